When a symbolic link is pointed at a different target, Snapshot gives an equal result before and after, so a test that checks a link was left alone passes even though it was redirected. Make snapshots of such links differ, and have the printed state of a link say where it points, so the failure can be understood. Output for files and folders stays as it is.

Snapshot asks symlink_status for the type and permissions, so it describes the link itself and not what the link leads to. It then fills content for a regular file and entries for a directory. A symbolic link matches neither branch, so its state holds only a type and permissions. Two links with the same permissions therefore compare equal wherever they point. Tests take a snapshot of an output path before an operation and expect the same snapshot afterwards, and for a link that expectation is weaker than it looks.

Take a link out.dat that points to first.dat and is then redirected to other.dat. Today both snapshots have empty content and no entries, and both print as "0 bytes, 0 entries" after the type and permissions. With the target recorded, the first snapshot holds the nine bytes of "first.dat" and the second the nine bytes of "other.dat", so they compare unequal. A byte count would still print the same for both, which is why PrintTo has to change as well. It will end with "link to first.dat" for one and "link to other.dat" for the other.

I put the target into the existing content member. A link's own data is the path it stores, so this fits the meaning of the member, and the comparison of snapshots picks it up with no new field in PathState. I use read_symlink, which returns the stored path as it stands. Calling canonical would follow the link, which the use of symlink_status deliberately avoids, and it would fail for a link whose target does not exist. Reading the bytes behind the link would also be wrong, because two targets with identical bytes would look the same.

A dangling link needs no special care, since read_symlink does not require the target to exist. A link to a directory records its target and leaves entries empty. If read_symlink fails, the error goes into the same ignored error_code as before and content stays empty. PrintTo then says that the target is unreadable, because "link to" followed by nothing would be confusing. Two such states with equal permissions still compare equal, as they do now. For every type other than a symbolic link, PrintTo keeps its present wording with the byte and entry counts.

A test should redirect a link between two names of equal length and expect unequal snapshots, then check that both names appear in the printed text. It should also take two snapshots of an untouched dangling link and expect them to be equal. Creating symbolic links on Windows may need extra rights, so these cases probably belong with the POSIX tests. Existing checks that a link was not touched should keep passing, because an untouched link yields the same stored path both times.

@@ -76,6 +76,12 @@
   state.type = status.type();
   state.permissions = status.permissions();
   if (state.type == std::filesystem::file_type::regular) state.content = ReadBytes(path);
+  if (state.type == std::filesystem::file_type::symlink) {
+    // A link's content is the path it stores, taken unresolved: a dangling link has one too, and
+    // a redirected link compares unequal even when both targets hold the same bytes.
+    const std::string target = std::filesystem::read_symlink(path, ignored).string();
+    state.content.assign(target.begin(), target.end());
+  }
   if (state.type == std::filesystem::file_type::directory) {
     for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
       state.entries.push_back(entry.path().filename().string());
@@ -87,8 +93,18 @@
 
 void PrintTo(const PathState& state, std::ostream* out) {
   *out << "{type " << static_cast<int>(state.type) << ", permissions " << std::oct
-       << static_cast<unsigned>(state.permissions) << std::dec << ", " << state.content.size()
-       << " bytes, " << state.entries.size() << " entries}";
+       << static_cast<unsigned>(state.permissions) << std::dec << ", ";
+  if (state.type != std::filesystem::file_type::symlink) {
+    *out << state.content.size() << " bytes, " << state.entries.size() << " entries}";
+    return;
+  }
+  // Snapshot leaves the content empty when the link could not be read.
+  if (state.content.empty()) {
+    *out << "link with unreadable target}";
+    return;
+  }
+  // Two targets can be equally long, so the path itself is printed instead of its size.
+  *out << "link to " << std::string(state.content.begin(), state.content.end()) << "}";
 }
 
 Bytes MixedData(std::size_t size, unsigned seed) {
